When the user prints the details of one plan and the plan cannot be read after it has been picked, the error message appears while the application still shows the wait cursor. The message waits for a click, but the pointer says that the program is busy. The plan selection dialog is already shown with the normal cursor, and both error messages of this print should be too. The wait cursor should stand only while the program works, must not return when the user cancels the selection, and must leave no override cursor behind however the print ends.

The fault is in how Print treats the cursor around things that wait for the user. The plan selection dialog has its own treatment: the override cursor is restored just before dialog.Select and set again just after it. The two error messages that can follow have none. Both run after setOverrideCursor(Qt::WaitCursor) has been called again, so each ErrorMessageBoxDec opens under a busy pointer while the program is only waiting for a click.

Take a plan folder that cannot be opened, with a status of 12. Today the wait cursor comes off for the dialog, goes back on as soon as Select returns, and is still on when the message with the number 3650012 appears. In the new code the cursor is lifted immediately before that message, so the same number is shown under the normal pointer. Title, code and number stay as they are.

The second message is reached when the folder opens but the plan or one of its dates cannot be read. That branch already takes care to close the folder before the message waits for the user, so the author thought about what the box should not hold, but the cursor was missed. I lift it after open.Close(), because closing the folder is still work and may take a moment. The message then has neither the folder nor the wait cursor behind it.

The cause lies in CWaitCursor itself. Its constructor always sets and its destructor always restores, and it does not know whether its cursor is currently on Qt's stack. Code that takes the cursor off by hand must therefore put it back before the block ends, even if it is about to return. Otherwise the destructor restores once too often, and if an outer block had set an override cursor, that one would be lost. This is why the present dialog code sets the cursor again before it has even looked at chosen.

The smallest repair would be to repeat the restore and set calls by hand around both messages. I don't want that, because each error branch would set a wait cursor only for the destructor to take it off on the following return. It would also leave three hand-written pairs whose balance depends on nobody adding a return in the wrong place. A second guard type that lifts the cursor for a nested block would keep the balance, but it has the same pointless set on the way out.

Instead I let CWaitCursor remember whether its cursor is set. Set does nothing when the cursor is already on, and Lift does nothing when it is already off. The constructor calls Set and the destructor calls Lift, so a block that never touches either method behaves exactly as before: one set on entry and one restore on exit. A branch that lifts the cursor and returns is balanced too, because the destructor finds the flag false and leaves the stack alone.

With a flag in it, copying the object would be wrong: two copies would each believe that they own the same entry on the stack, and the second destructor would restore too much. I delete the copy constructor and the copy assignment for that reason. The type sits in the unnamed namespace, so no other file can depend on its old shape, and Print keeps its signature.

The dialog code gets simpler as a result. It lifts the cursor, runs Select, returns if chosen is not 1, and sets the cursor only after that test. If the user cancels and chosen is 2, the present code sets the wait cursor and drops it again on the return; the new code never sets it. If chosen is 1, the cursor is back before the plan folder is opened, so reading the dates and printing still run under it.

I considered ending the wait cursor's life before the dialog and starting a fresh one after it. For the messages that would still need either a way to end the second one early or a move of both messages out of the block that holds the folder. Lifting in place keeps each message next to the failure it reports and leaves the order of the folder handling alone.

A test should pin down QApplication::overrideCursor() at the moments that matter. It should be null while the selection dialog is open and while either error message is open, and null again after Print has returned from a cancel, from each failure and from a normal print. One more case is worth having: with an override cursor set by the test beforehand, that cursor should still be the only one on the stack afterwards, which shows that no path restores twice. Making the plan disappear between the choice and the read is probably the easiest way to reach the second message.

@@ -56,10 +56,29 @@
 constexpr const char* kMainSection = "MainFrame";
 
 // Qt keeps override cursors on a stack and a restore takes off the top one, so each set needs
-// exactly one restore; the destructor gives it on every way out of a block.
-struct CWaitCursor {
-  CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+// exactly one restore. The flag pairs them: Lift takes the cursor off while a dialog or a message
+// waits for the user, Set puts it back for the work that follows, and the destructor restores
+// only a cursor that is still set, on every way out of a block.
+class CWaitCursor {
+ public:
+  CWaitCursor() { Set(); }
+  ~CWaitCursor() { Lift(); }
+  CWaitCursor(const CWaitCursor&) = delete;
+  CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+  void Set() {
+    if (m_set) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_set = true;
+  }
+  void Lift() {
+    if (!m_set) return;
+    QApplication::restoreOverrideCursor();
+    m_set = false;
+  }
+
+ private:
+  bool m_set = false;
 };
 
 // The day that new records, prints and sends start from: the application's current date, or today
@@ -670,7 +689,8 @@
 }
 
 // Kinds 1 to 4 print the current day, week, month or the plans at once. Kind 5 first asks for one
-// plan and prints its details over that plan's own dates.
+// plan and prints its details over that plan's own dates. The wait cursor is lifted while the
+// dialog or an error message of kind 5 waits for the user.
 void CMainFrame::Print(int kind) {
   const int secret = m_ostra->GetSecretMode(m_db);
   CKRVSPrint print(this, m_obj.get(), m_db, secret);
@@ -686,13 +706,12 @@
   }
   int32_t id = 0;
   CPlanPrintSelectDialog dialog(this);
-  // The dialog must not stand under the wait cursor, so it is taken off here and set again
-  // afterwards. Without the second step the destructor of wait would restore a cursor that is no
-  // longer on the stack.
-  QApplication::restoreOverrideCursor();
+  // The dialog must not stand under the wait cursor. The cursor comes back only when a plan was
+  // chosen, since after a cancel there is no work to wait for.
+  wait.Lift();
   const int chosen = dialog.Select(m_db, m_obj.get(), this, 2, &id, CPlanPrintSelectDialog::kPrint, secret);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   if (chosen != 1) return;
+  wait.Set();
   CPIMTime start, end;
   {
     // The braces limit how long the plan folder is held: it is needed for the two dates and no
@@ -701,6 +720,7 @@
     if (!open.IsOpen()) {
       // The number shown joins the folder's offset with the status: a status of 12 is passed as
       // 3650012.
+      wait.Lift();
       VAVARaraze(this).ErrorMessageBoxDec(785, 0, open.Status() + 3650000);
       return;
     }
@@ -711,6 +731,8 @@
         !m_obj->GetEndTime(end, &mode)) {
       // The folder is closed before the message waits for the user, not when the block ends.
       open.Close();
+      // Closing is still work; from here on the window waits for the user instead.
+      wait.Lift();
       VAVARaraze(this).ErrorMessageBoxDec(785, 0, 3650000);
       return;
     }
